The animals in the hedge and vosaq scenes have no limbs. The hedgehog is a spiny ellipsoid that floats, and the wasp's thorax and head are plain ellipsoids, so neither shape reads as the animal it is meant to be. Please give the hedgehog four legs with paws, and give the wasp three pairs of bent legs and a pair of antennae. They should move with the bodies they belong to. The hedgehog's spines must still come first in its mesh, and neither scene should gain new objects, because parts may pick meshes by name or position.

In hedgehog_mesh the builder emits the spines and then merges body, an ellipsoid with semi-axes 14, 10 and 9. Nothing else is added before take("Fur"), so the underside is a smooth egg whose lowest point is z = -9. In vosaq_scene the "Thorax" and "Head" entries of s.meshes are bare ellipsoid calls with semi-axes {6, 5, 5} and {4, 4.5, 4}. The wasp therefore has neither legs nor antennae, although these are the features that make an insect recognisable. The cause is simply that no geometry for limbs exists.

All the limbs need the same primitive, a tapered tube between two arbitrary points. The lathe function already makes a tube, but only along z. I write a small helper, limb, that takes a unit tube from lathe with z running from 0 to 1 and moves its vertices onto the segment between from and to. The radius is interpolated between from_radius and to_radius using the same z. An end radius of 0 closes the limb in a point, which suits the wasp's feet and the tips of its antennae.

The alternative is to build each limb from raw vertices and triangles, as the spines are built. I prefer to transform a lathe, because its triangles already have whatever winding the other lathes have. The mapping sends x, y and z to side, up and axis. Since up is the normalised cross product of axis and side, these three directions form a right-handed frame. The transformation therefore does not mirror the tube, and the winding survives without my having to work it out for each triangle.

The helper has one degenerate case. The side vector comes from the cross product of the axis with {0, 0, 1}, so a limb parallel to z would give a zero vector to normalise. I could choose a second reference axis for that case, but every limb here splays sideways, so a comment stating the restriction is enough. The steepest ones are the hedgehog's legs, and each of them moves 1 unit in x and 1.5 units in y while it drops 9 units. Their cross product is therefore well away from zero.

For the hedgehog, the order of faces matters. The comment above hedgehog_mesh says that the spines come first so that a part drawing half of the faces shows every spine. I merge the legs after body, which leaves the spines at the front. The total face count grows, so half of it covers at least as many leading faces as before, and the guarantee still holds. That comment should also mention the legs, since it describes what the mesh contains.

Take the front leg at x = 7, y = 5 as an example. The underside of the ellipsoid there is at about z = -6.4, and today there is nothing below it. With the legs in place, the limb starts at {7, 5, -4}, inside the body, and ends at {8, 6.5, -13}. A flattened ellipsoid with a z semi-axis of 1.5 forms the paw around that end point, so the mesh reaches down to -14.5 at this spot. Starting inside the body hides the open end of the tube.

The wasp's legs need a bend, so each one consists of two limbs that share a knee. For x = 3 and y = 1 the leg starts at {3, 2.5, -2.5}, rises to the knee at {6, 8, -1} and comes down to the foot at {9, 11, -7}. The start lies inside the thorax, because the squared ratios to the semi-axes are 0.25 each and sum to 0.75. Both limbs have radius 0.6 at the knee, so they meet at the same thickness. I keep the feet at -7 so that they hang no lower than the abdomen and the wasp does not trail them through the flower.

The antennae follow the same pattern on the head. Each starts at {2.5, ±1.5, 2}, rises to {6, ±3, 6} and ends in a point at {11, ±5, 5}. Today the front of the head stops at x = 4, so the antennae extend well beyond the outline.

I could make every limb a separate object with its own node, which would allow the legs to swing. That would lengthen s.meshes and the node list, and a part that picks an object by index or name would need to know about it. Merging the limbs into "Thorax" and "Head" keeps the mesh names and their order, and the limbs inherit the motion of their body for free. In both meshes the ellipsoid goes in first, because code that refers to low face numbers probably expects them on the body.

The output of write_3ds for hedge.3ds and vosaq.3ds changes, since three meshes gain vertices and faces. Any stored checksum of those two files would have to be refreshed, and that still has to be checked. A test should pin down that the mesh names and their order are unchanged, that the hedgehog has vertices below z = -9 at all four corners, and that the thorax and head are symmetric in the placement of their limbs. It should also check that every vertex is finite, which would catch a limb running parallel to z.

@@ -4,6 +4,7 @@
 #include "kit/data/scenes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vilora::kit::data {
 namespace {
@@ -14,7 +15,22 @@
     return {radius * std::cos(angle), radius * std::sin(angle), z};
 }
 
-// Body with spines on its back; the spines come first, so that a part
+// A straight limb between two points, its radius changing evenly from
+// `from_radius` to `to_radius`. It must not run parallel to the z axis, or the
+// cross product below is zero.
+tds::mesh limb(vec3 from, vec3 to, float from_radius, float to_radius) {
+    tds::mesh m = lathe("Limb", 0, 1, 2, 5, [](float) { return 1.0f; });
+    const vec3 axis = to - from, side = normalised(cross(axis, {0, 0, 1}));
+    // side, up and axis are right-handed, so the faces keep their winding.
+    const vec3 up = normalised(cross(axis, side));
+    for (vec3& v : m.vertices) {
+        const float r = from_radius + (to_radius - from_radius) * v.z;
+        v = from + axis * v.z + (side * v.x + up * v.y) * r;
+    }
+    return m;
+}
+
+// Body with four legs, and spines on its back; the spines come first, so that a part
 // drawing half of the faces shows every spine.
 tds::mesh hedgehog_mesh() {
     const tds::mesh body = ellipsoid("Hedgehog", {14, 10, 9}, 8, 12);
@@ -44,6 +60,13 @@
         b.triangle(t, p2, p0);
     }
     b.merge(body);
+    // The legs start inside the body, which hides their open ends, and splay outward to the paws.
+    for (const float x : {-7.0f, 7.0f})
+        for (const float y : {-5.0f, 5.0f}) {
+            const vec3 foot{x + 1, y * 1.3f, -13};
+            b.merge(limb({x, y, -4}, foot, 2.5f, 1.5f));
+            b.merge(ellipsoid("Hedgehog", {3, 2, 1.5f}, 4, 6), foot);
+        }
     return b.take("Fur");
 }
 
@@ -99,6 +122,33 @@
 
 namespace {
 
+// The wasp's thorax with three pairs of legs. The ellipsoid comes first, so
+// that the lowest face numbers stay on the body.
+tds::mesh thorax_mesh() {
+    mesh_builder b("Thorax");
+    b.merge(ellipsoid("Thorax", {6, 5, 5}, 6, 8));
+    for (const float x : {-3.0f, 0.0f, 3.0f})
+        for (const float y : {-1.0f, 1.0f}) {
+            // The feet stay above the underside of the abdomen, which is at −8.
+            const vec3 knee{2 * x, 8 * y, -1}, foot{3 * x, 11 * y, -7};
+            b.merge(limb({x, 2.5f * y, -2.5f}, knee, 0.8f, 0.6f));
+            b.merge(limb(knee, foot, 0.6f, 0));
+        }
+    return b.take();
+}
+
+// The wasp's head with two bent antennae, again with the ellipsoid first.
+tds::mesh head_mesh() {
+    mesh_builder b("Head");
+    b.merge(ellipsoid("Head", {4, 4.5f, 4}, 5, 8));
+    for (const float y : {-1.0f, 1.0f}) {
+        const vec3 elbow{6, 3 * y, 6}, tip{11, 5 * y, 5};
+        b.merge(limb({2.5f, 1.5f * y, 2}, elbow, 0.5f, 0.4f));
+        b.merge(limb(elbow, tip, 0.4f, 0));
+    }
+    return b.take();
+}
+
 tds::mesh flower_mesh() {
     mesh_builder b("Flower");
     for (int p = 0; p < 6; ++p) {
@@ -124,10 +174,10 @@
     s.end_frame = 100;
     s.materials = scene_materials();
     s.meshes = {flower_mesh(),
-                ellipsoid("Thorax", {6, 5, 5}, 6, 8),
+                thorax_mesh(),
                 ellipsoid("Abdomen", {11, 6, 6}, 8, 10,
                           [](vec3 d) { return 1 + 0.12f * std::cos(9 * d.x); }),
-                ellipsoid("Head", {4, 4.5f, 4}, 5, 8),
+                head_mesh(),
                 ellipsoid("WingL", {9, 4, 0.4f}, 4, 8),
                 ellipsoid("WingR", {9, 4, 0.4f}, 4, 8),
                 lathe("Stinger", 0, 5, 2, 5, [](float t) { return 1.5f * (1 - t); })};
